The PLU file tests check what lands in the table and in the file, but little of what a read or save reports besides. No test covers the line of an end-of-file byte with data after it, the identity of the file read or written, or a save that expects a certain file, and lines left over are checked only for a file that is far too long. These answers protect users from losing items or overwriting another program's work. Please cover them, including the table's exact row limit, and keep the existing checks.

The reader and the writer hand back more than a filled table and a file. `ReadPluFile` can report the identity of the file it read, whether the content has more lines than the table takes, and the line of a 0x1A byte with data behind it. `WritePluFile` can take an expected identity, refuse with `Changed` when the file differs, and report the identity of what it wrote. These are the answers an editor needs before it replaces a user's file.

The present tests touch very little of that. The read of the 5200-line file passes `nullptr` for the identity and asks only for `linesLeft`. The packed-row read of `back` passes just the table and the path, and the save in the loop over bad characters passes no expected identity. An error in any of the reports these calls leave out would therefore not show up in them.

The `linesLeft` case is one-sided. The content is 5200 lines, well over the 5000 the table takes, so the right answer is always that more follows. A reader that sets `linesLeft` to true for every file, or that reports a leftover line when the content stops exactly at row 5000, gives the same answer for this input. The useful place to look is the limit itself.

I therefore parse contents of 1, `kPluRows` and `kPluRows + 1` lines. With 5000 lines, the return value must be 5000 and `linesLeft` must be false. With 5001 lines, the return value is still 5000 and `linesLeft` must be true. Under the present lines the 5000-line input is not tried next to the 5200-line read, so an off-by-one there goes unnoticed.

In that loop `linesLeft` starts as the wrong answer, that is, as the negation of what I expect. If it started as false, a call that never wrote to it would pass for 1 and 5000 lines. The same reasoning applies to the mark line, which starts at -1, because 0 is a real answer that means no data is lost. Both checks then show that the function sets its output and does not merely leave it alone.

For the end mark, the header promises the line of the 0x1A when anything but blanks and control bytes follows it, and 0 otherwise. Take the content `a\r\nb\x1A\r\nc\r\n`: two lines are taken and the mark line must be 2, because `c` would be dropped by a save. For `a\r\nb\x1A`, two lines are taken as well, but the mark line must be 0. The line count alone cannot tell these two files apart.

The remaining mark cases cover the edges of that rule. A content without a mark gives 0, and so does a mark followed only by a space, a TAB, a line end and a 0x01 byte. Data directly behind the mark on the same line counts as data. A mark at the very start takes no line at all, yet it must report line 1, since 0 is reserved for the harmless case. That last one would catch an implementation that confuses the lines taken with the line of the mark.

I run each mark content through both `ParsePluContent` and `ReadPluFile`. The parser is where the rule lives, but the editor probably opens files through the reader, and a reader that forgets to pass `markLine` on would hide the warning. Both arguments sit at the end of a row of defaulted pointers, so such a slip is easy to make and would compile without complaint. The cost is one small file per case in the temporary folder the test already has.

The identity of a read can be checked without knowing any inode or time. `IdentifyFile` gives the identity a path holds now, so after reading `back` I expect the reported identity to be present and equal to that. I extend the existing read instead of writing a second file for it, because the file and the table are already there. The call still checks the same success as before.

A refused save deserves one more check. The loop over TAB, CR, LF and 0x1A already compares the bytes of the file with `first`, but a save that rewrote the same bytes into a new file would pass that comparison. To an editor holding the old identity, such a file would look like another program's work. Comparing `IdentifyFile(path)` before and after the refusal pins down that the file itself stays, not only its content.

The expected identity needs its own test, since it is a sequence of saves and not a property of one. It starts with no file, where `IdentifyFile` reports none present, and a save that expects this creates the file. The identity in `written` must equal that of the file on disk. Passing it as the expected identity of the next save must succeed, because an editor that saves twice in a row does not read the file in between.

After those two saves, the answer that no file exists and the identity from the first save are both out of date. Each must give `Changed` and leave `mine\t2\t\t\t\t\r\n` in place. The first and second file differ even if their timestamps coincide, because a save puts a new file beside the old one before renaming it, so the inodes differ. To make a wrongly performed save visible, the table gets another barcode, `3`, before the stale attempts.

The case that motivates the argument is a foreign write, and I produce it with the existing `WriteBytes` helper. It rewrites the same path with 24 bytes where 12 stood, so the size alone changes the identity, and the check does not depend on the clock resolution of the file system. The save must be refused and the foreign content kept. Reading that file afresh and saving with its identity must then work, which shows that the refusal is not permanent.

I considered checking the reports after a failed read, and the text of a `Changed` status, but the header does not spell those out for these functions, so I leave them out. The line-building loop moves into a small helper because two places now need such contents, and the 5200-line file keeps its bytes. The comment at the top of the tests should also mention the reports, since it summarises what they cover. None of this asks anything new of the program.

@@ -1,5 +1,6 @@
 // The editor's reader and writer on real files: the reading rules, the packed writing, a
-// byte-exact round trip, and the cells a file cannot hold.
+// byte-exact round trip, the cells a file cannot hold, and what a read or a save tells besides:
+// lines left over, data after an end mark, and the identity of the file.
 #include "plufile.h"
 #include "tempdir.h"
 
@@ -11,6 +12,13 @@
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `count` lines that hold a name only: item1, item2 and so on.
+Bytes ItemLines(int count) {
+    Bytes lines;
+    for (int i = 1; i <= count; ++i) lines += "item" + std::to_string(i) + "\r\n";
+    return lines;
 }
 
 std::vector<Bytes> Row(const PluTable& t, int row) {
@@ -88,10 +96,41 @@
                               eof),
               0);
 
+    // The line of the 0x1A is told when data follows it, else 0.
+    struct MarkCase {
+        const char* what;
+        Bytes content;
+        int lines, markLine;
+    } marks[] = {
+        {"no mark", "a\r\nb\r\n", 2, 0},
+        {"mark at the end", "a\r\nb\x1A", 2, 0},
+        {"blanks and controls after it", "a\r\nb\x1A \t\r\n\x01", 2, 0},
+        {"data after it on its line", "a\r\nb\x1Ax", 2, 2},
+        {"data on a later line", "a\r\nb\x1A\r\nc\r\n", 2, 2},
+        {"mark before any line", "\x1Ax\r\n", 0, 1},
+    };
+    for (const auto& c : marks) {
+        PluTable parsed, read;
+        int markLine = -1, fileMarkLine = -1;
+        EXPECT_EQ(ParsePluContent(c.content, parsed, nullptr, &markLine), c.lines) << c.what;
+        EXPECT_EQ(markLine, c.markLine) << c.what;
+        const std::string path = (dir.path() / "mark.plu").string();
+        WriteBytes(path, c.content);
+        ASSERT_TRUE(ReadPluFile(read, path, nullptr, nullptr, &fileMarkLine).ok()) << c.what;
+        EXPECT_EQ(fileMarkLine, c.markLine) << c.what;
+    }
+
+    // Lines are left only from the first one past the last row.
+    for (int count : {1, kPluRows, kPluRows + 1}) {
+        const bool more = count > kPluRows;
+        PluTable t;
+        bool linesLeft = !more; // the wrong answer, so the call has to set it
+        EXPECT_EQ(ParsePluContent(ItemLines(count), t, &linesLeft), more ? kPluRows : count);
+        EXPECT_EQ(linesLeft, more) << count;
+    }
+
     // 5200 lines: the first 5000 fill the table, and the read tells that more follow.
-    Bytes many;
-    for (int i = 1; i <= 5200; ++i) many += "item" + std::to_string(i) + "\r\n";
-    WriteBytes(dir.path() / "many.plu", many);
+    WriteBytes(dir.path() / "many.plu", ItemLines(5200));
     PluTable big;
     bool linesLeft = false;
     ASSERT_TRUE(ReadPluFile(big, (dir.path() / "many.plu").string(), nullptr, &linesLeft).ok());
@@ -121,7 +160,10 @@
     ASSERT_TRUE(WritePluFile(t, path).ok());
     EXPECT_EQ(test::ReadFile(path), "A\t\t\t\t\t\r\nB\t\t\t\t\t5\r\nE\t\t\t\t\t\r\n");
     PluTable back;
-    ASSERT_TRUE(ReadPluFile(back, path).ok());
+    FileIdentity seen;
+    ASSERT_TRUE(ReadPluFile(back, path, &seen).ok());
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen, IdentifyFile(path));
     EXPECT_EQ(back.Cell(3, 1), "E");
 
     // 5000 full items with every byte 0x80-0xFF in their cells come back exactly.
@@ -145,8 +187,10 @@
     for (char bad : {'\t', '\r', '\n', '\x1A'}) {
         PluTable t2 = full;
         t2.SetCell(3, 2, Bytes("12") + bad + "3");
+        const FileIdentity before = IdentifyFile(path);
         Status s = WritePluFile(t2, path);
         ASSERT_FALSE(s.ok());
+        EXPECT_EQ(IdentifyFile(path), before);
         EXPECT_NE(s.message.find("row 3, column 2 (BARCODE)"), std::string::npos) << s.message;
         EXPECT_EQ(test::ReadFile(path), first);
     }
@@ -155,5 +199,43 @@
               1);
 }
 
+TEST(PluFile, SaveExpectingAnIdentityKeepsAnotherProgramsFile) {
+    test::TempDir dir("plu-expected");
+    const std::string path = (dir.path() / "a.plu").string();
+
+    // No file is there and none is expected: the save makes it and tells its identity.
+    PluTable mine;
+    mine.SetCell(1, 1, "mine");
+    const FileIdentity none = IdentifyFile(path);
+    EXPECT_FALSE(none.present);
+    FileIdentity first;
+    ASSERT_TRUE(WritePluFile(mine, path, &none, &first).ok());
+    EXPECT_EQ(first, IdentifyFile(path));
+
+    // The identity a save told serves the next save, without a read between them.
+    mine.SetCell(1, 2, "2");
+    FileIdentity second;
+    ASSERT_TRUE(WritePluFile(mine, path, &first, &second).ok());
+    EXPECT_EQ(second, IdentifyFile(path));
+
+    // Identities from before the last save are refused and the file stays.
+    mine.SetCell(1, 2, "3");
+    for (const FileIdentity& stale : {none, first}) {
+        EXPECT_EQ(WritePluFile(mine, path, &stale).code, Status::Code::Changed);
+        EXPECT_EQ(test::ReadFile(path), "mine\t2\t\t\t\t\r\n");
+    }
+
+    // So is the last one once another program wrote the file; a fresh read allows the save.
+    const Bytes foreign = "another program's item\r\n";
+    WriteBytes(path, foreign);
+    EXPECT_EQ(WritePluFile(mine, path, &second).code, Status::Code::Changed);
+    EXPECT_EQ(test::ReadFile(path), foreign);
+    PluTable theirs;
+    FileIdentity seen;
+    ASSERT_TRUE(ReadPluFile(theirs, path, &seen).ok());
+    ASSERT_TRUE(WritePluFile(theirs, path, &seen).ok());
+    EXPECT_EQ(test::ReadFile(path), "another program's item\t\t\t\t\t\r\n");
+}
+
 } // namespace
 } // namespace fprn::itemfile
